The step recording tests look at only part of what lands in the stream. The sustain pedal is checked for kind and time but not for controller, value or channel. The held-key case only counts two events. The unfolded bank selects and patch are not checked for time, channel, values or patch number, and the folded patch is checked for its bank alone. A recorder that stored wrong data there would still pass. Compare the recorded events by all the fields their kind uses, with failures that show the stream's contents, and keep every present check.

The checks on recorded events are written field by field, and how much they cover depends on how patient each test is. The chord test reads six properties of every note, but for the pedal it reads only `GetType` and `GetTime`. The input there is controller 64 with value 127, and neither number is ever compared with what the stream holds.

A concrete wrong result shows the hole. Suppose the recorder stored the pedal of the first step as controller 64 with value 0. The present lines see a `CEvent::Control` at time 480 and pass. They would also pass if the pedal landed on channel 5, because the channel is read only inside the loop over the notes.

The held-key test is thinner still. After the chord of keys 60 and 64 it asserts that `GetCount` is 2 and says nothing about which two events those are. Two notes of key 40, or two controllers, would satisfy it. That matters here in particular, because the test starts with a stray release of key 40, and an event left over from that key is the sort of mistake it ought to notice by name.

The full-stream test has the same weakness at the edge of the storage. It reads the controller numbers at indexes 253 and 254, then the type and bank at index 255. The bank select value 3, the patch number 5, the step time 100 and the channel are all unread. Further down, the fold with room is judged by its bank of 3 * 128 alone, so a folded event with patch 0 would pass.

I could add the missing `EXPECT_EQ` lines one at a time, in the existing style. That closes today's holes, but it makes long blocks longer and leaves the next test free to forget a field again. It also keeps a habit that makes failures hard to read: a single wrong number is reported without the events around it, so an extra or missing event shows up only as a count.

Instead I turn each event into a short line of text and compare the stream as a list of lines. `Describe` writes the time, the channel, the kind and the fields that kind uses, and `Written` collects these lines from a given index to the end of the stream. GoogleTest prints both lists when they differ, so the first failure already tells me what was recorded. The count is part of the comparison, because lists of different lengths are never equal.

Comparing raw records would be shorter, since `CEvent` has `GetFields`, which returns its classic fields as one value. I decide against that for two reasons. A failure would print one large integer, and the comparison would also pin bytes that a kind does not use, such as the word of a control event. Nothing in these tests promises what those bytes hold, so I leave them out and read each kind through its own accessors.

The accessors are the same ones the present checks use: `GetKey`, `GetVel` and `GetDuration` for notes, `GetController` and `GetValue` for controllers, `GetPressure` for both aftertouch kinds, and `GetPatch` with `GetBank` for patches. The wheel line prints `GetData1` and `GetData2` separately rather than the combined value, because the present test pins the byte order, and 0 followed by 64 states that directly. A kind that `Describe` does not know comes out as its type number, so an unexpected event still makes the comparison fail visibly.

For the chord test the expected list is nine literal lines. The first step gives keys 60, 64 and 67 at time 480 with velocities 40, 41 and 42, then `480 ch0 control 64=127`. The steps at 600 and 720 follow in the same form. The wrong pedal from my example now reads `480 ch0 control 64=0` and fails against that fourth line. I prefer literals to recomputing the expectation from `chords`, since a reader can see the result without running two nested loops in their head.

In the test of every message kind, the six lines carry all the values that are asserted now: time 960 and channel 3 throughout, the note's velocity 100 and duration 60, and bank 130 for the patch, which is 2 + 1 * 128. One property does not fit the line format well, namely the enharmonic spelling. I keep it as its own check on the first event rather than put a spelling into every note line, because only this test makes a claim about it.

The held-key test needs a known step before I can state complete events. At present the lines around the chord set no time or duration, and I do not want to pin whatever a fresh recorder starts with. So I call `SetStepRecordProps` with time 240, duration 60 and velocity 0 after the stray release has been handled and its notification drained. The two notes must then be keys 60 and 64 at 240, each with the played velocity 90 and a duration of 60. The notification checks around them stay as they are.

The fold with room gets the same treatment, with step time 200. Its expected list is the single line `200 ch0 patch 5 bank 384`. This says that the two bank selects are gone, that the patch number survives the fold, and that the result sits at the step time on the right channel. The explicit assertion that the count is 1 becomes redundant, since a list with one line demands exactly that.

For the full stream I start reading at index 253, so that the filler controllers in front stay out of the comparison. The three expected lines are named `unfolded` and compared twice: once after the patch is appended, and again after the note that finds no room. The present lines check only that the count is still 256 after that note. The second comparison also shows that the dropped note did not overwrite the last slots. Both capacity and count checks remain, because the text lines say nothing about `GetAlloc` or the events before index 253.

Building strings allocates, and these tests assert that `m_allocs` is 0, so I checked that the two do not meet. `m_allocs` is a sum over what `Play` does, while `Written` runs only after `Play` has returned. Its strings also come from the standard library rather than from `sysmem`, whose attempts are what that sum counts. The expected values themselves follow from the messages injected and the step properties set, so the recorder should need no change for these checks to hold.

@@ -44,6 +44,36 @@
     return n;
   }
 
+  // The stream's events from index first on, one line each, to be compared as a whole.
+  using Lines = std::vector<std::string>;
+  static Lines Written(const CStream* s, int first = 0) {
+    Lines out;
+    for (int i = first; i < s->GetCount(); ++i) out.push_back(Describe(s->GetAt(i)));
+    return out;
+  }
+  // An event as a line: time, channel, kind and the fields that kind uses.
+  static std::string Describe(const CEvent& e) {
+    using std::to_string;
+    const std::string at = to_string(e.GetTime()) + " ch" + to_string(e.GetChan()) + " ";
+    switch (e.GetType()) {
+      case CEvent::Note:
+        return at + "note " + to_string(e.GetKey()) + " vel " + to_string(e.GetVel()) + " for " +
+               to_string(e.GetDuration());
+      case CEvent::KeyAft:
+        return at + "key aftertouch " + to_string(e.GetKey()) + "=" + to_string(e.GetPressure());
+      case CEvent::Control:
+        return at + "control " + to_string(e.GetController()) + "=" + to_string(e.GetValue());
+      case CEvent::Patch:
+        return at + "patch " + to_string(e.GetPatch()) + " bank " + to_string(e.GetBank());
+      case CEvent::ChanAft:
+        return at + "channel aftertouch " + to_string(e.GetPressure());
+      case CEvent::Wheel:  // the two data bytes in their order
+        return at + "wheel " + to_string(e.GetData1()) + " " + to_string(e.GetData2());
+      default:
+        return at + "type " + to_string(e.GetType());
+    }
+  }
+
   CStream* m_stream = nullptr;
   long m_allocs = 0;
 };
@@ -66,24 +96,18 @@
     step += 120;
     CTransport::SetStepRecordProps(step, 120, 0);
   }
-  ASSERT_EQ(m_stream->GetCount(), 9);
-  int i = 0;
-  long at = 480;
-  for (const auto& chord : chords) {
-    for (size_t k = 0; k < chord.size(); ++k, ++i) {
-      const CEvent& e = m_stream->GetAt(i);
-      EXPECT_EQ(e.GetType(), CEvent::Note);
-      EXPECT_EQ(e.GetTime(), at);
-      EXPECT_EQ(e.GetKey(), chord[k]);
-      EXPECT_EQ(e.GetVel(), 40 + int(k));  // the recorder's velocity 0 keeps the one played
-      EXPECT_EQ(e.GetDuration(), 120);
-      EXPECT_EQ(e.GetChan(), 0);
-    }
-    const CEvent& pedal = m_stream->GetAt(i++);
-    EXPECT_EQ(pedal.GetType(), CEvent::Control);
-    EXPECT_EQ(pedal.GetTime(), at);
-    at += 120;
-  }
+  // The recorder's velocity 0 keeps the one played.
+  ASSERT_EQ(Written(m_stream), (Lines{
+                                   "480 ch0 note 60 vel 40 for 120",
+                                   "480 ch0 note 64 vel 41 for 120",
+                                   "480 ch0 note 67 vel 42 for 120",
+                                   "480 ch0 control 64=127",
+                                   "600 ch0 note 62 vel 40 for 120",
+                                   "600 ch0 control 64=127",
+                                   "720 ch0 note 59 vel 40 for 120",
+                                   "720 ch0 note 65 vel 41 for 120",
+                                   "720 ch0 control 64=127",
+                               }));
   EXPECT_EQ(m_allocs, 0);
   EXPECT_EQ(CTransport::StopStepRecording(), 1);
   // Stopped: input goes nowhere.
@@ -105,33 +129,15 @@
         Pack(0xB3, 0, 1),                   // bank select 1 / 2 ...
         Pack(0xB3, 32, 2), Pack(0xC3, 17),  // ... folded into the patch: bank 2 + 1 x 128
         Pack(0x83, 50, 0)});
-  ASSERT_EQ(m_stream->GetCount(), 6);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(m_stream->GetAt(i).GetTime(), 960) << i;
-    EXPECT_EQ(m_stream->GetAt(i).GetChan(), 3) << i;
-  }
-  const CEvent& note = m_stream->GetAt(0);
-  EXPECT_EQ(note.GetType(), CEvent::Note);
-  EXPECT_EQ(note.GetVel(), 100);
-  EXPECT_EQ(note.GetDuration(), 60);
-  EXPECT_EQ(note.GetEnharmonicSpelling(), CEvent::Spelling0);
-  const CEvent& keyAft = m_stream->GetAt(1);
-  EXPECT_EQ(keyAft.GetType(), CEvent::KeyAft);
-  EXPECT_EQ(keyAft.GetKey(), 50);
-  EXPECT_EQ(keyAft.GetPressure(), 44);
-  EXPECT_EQ(m_stream->GetAt(2).GetType(), CEvent::Control);
-  EXPECT_EQ(m_stream->GetAt(2).GetController(), 7);
-  EXPECT_EQ(m_stream->GetAt(2).GetValue(), 90);
-  EXPECT_EQ(m_stream->GetAt(3).GetType(), CEvent::ChanAft);
-  EXPECT_EQ(m_stream->GetAt(3).GetPressure(), 33);
-  const CEvent& wheel = m_stream->GetAt(4);
-  EXPECT_EQ(wheel.GetType(), CEvent::Wheel);
-  EXPECT_EQ(wheel.GetData1(), 0x00);
-  EXPECT_EQ(wheel.GetData2(), 0x40);
-  const CEvent& patch = m_stream->GetAt(5);
-  EXPECT_EQ(patch.GetType(), CEvent::Patch);
-  EXPECT_EQ(patch.GetPatch(), 17);
-  EXPECT_EQ(patch.GetBank(), 2 + 1 * 128);
+  ASSERT_EQ(Written(m_stream), (Lines{
+                                   "960 ch3 note 50 vel 100 for 60",
+                                   "960 ch3 key aftertouch 50=44",
+                                   "960 ch3 control 7=90",
+                                   "960 ch3 channel aftertouch 33",
+                                   "960 ch3 wheel 0 64",
+                                   "960 ch3 patch 17 bank 130",
+                               }));
+  EXPECT_EQ(m_stream->GetAt(0).GetEnharmonicSpelling(), CEvent::Spelling0);
   EXPECT_EQ(StepMessages(), 1);
   EXPECT_EQ(m_allocs, 0);
 
@@ -148,11 +154,14 @@
   ASSERT_EQ(CTransport::StartStepRecording(m_stream, kWindow), 1);
   Play({Pack(0x80, 40, 0)});
   StepMessages();
+  CTransport::SetStepRecordProps(240, 60, 0);
   Play({Pack(0x90, 60, 90), Pack(0x90, 64, 90), Pack(0x80, 60, 0)});
   EXPECT_EQ(StepMessages(), 0);  // 64 is still down
   Play({Pack(0x80, 64, 0)});
   EXPECT_EQ(StepMessages(), 1);
-  EXPECT_EQ(m_stream->GetCount(), 2);
+  // Nothing of key 40, only the chord.
+  EXPECT_EQ(Written(m_stream),
+            (Lines{"240 ch0 note 60 vel 90 for 60", "240 ch0 note 64 vel 90 for 60"}));
 }
 
 TEST_F(StepRecordTest, AFullStreamDropsAndAPatchThatCannotFoldInPlaceIsAppendedAsItIs) {
@@ -165,13 +174,13 @@
   Play({Pack(0xB0, 0, 3), Pack(0xB0, 32, 0), Pack(0xC0, 5)});
   ASSERT_EQ(m_stream->GetCount(), 256);
   EXPECT_EQ(m_stream->GetAlloc(), 256);
-  EXPECT_EQ(m_stream->GetAt(253).GetController(), 0);
-  EXPECT_EQ(m_stream->GetAt(254).GetController(), 32);
-  EXPECT_EQ(m_stream->GetAt(255).GetType(), CEvent::Patch);
-  EXPECT_EQ(m_stream->GetAt(255).GetBank(), -1);
-  // Full now: notes are dropped without notice.
+  const Lines unfolded = {"100 ch0 control 0=3", "100 ch0 control 32=0",
+                          "100 ch0 patch 5 bank -1"};
+  EXPECT_EQ(Written(m_stream, 253), unfolded);
+  // Full now: notes are dropped without notice, and what is there stays.
   Play({Pack(0x90, 60, 90), Pack(0x80, 60, 0)});
   EXPECT_EQ(m_stream->GetCount(), 256);
+  EXPECT_EQ(Written(m_stream, 253), unfolded);
   EXPECT_EQ(StepMessages(), 0);
   EXPECT_EQ(m_allocs, 0);
 
@@ -179,9 +188,9 @@
   CStream* roomy = AddStream(AddTrack(4));
   CTransport::StopStepRecording();
   ASSERT_EQ(CTransport::StartStepRecording(roomy, kWindow), 1);
+  CTransport::SetStepRecordProps(200, 30, 0);
   Play({Pack(0xB0, 0, 3), Pack(0xB0, 32, 0), Pack(0xC0, 5)});
-  ASSERT_EQ(roomy->GetCount(), 1);
-  EXPECT_EQ(roomy->GetAt(0).GetBank(), 3 * 128);
+  EXPECT_EQ(Written(roomy), (Lines{"200 ch0 patch 5 bank 384"}));  // 3 x 128
   EXPECT_EQ(m_allocs, 0);
 }
 
